Building the SVG text of a leaf takes more copying than the drawing needs. Each sub stem's text is assembled as a separate string and then copied into its parent's string, so an outline deep in the tree is copied again at every level above it. The cost of an export therefore grows with nesting depth as well as with the amount of geometry. We want an outline's text to enter the exported document once, wherever its stem sits. The exported text must stay exactly as it is today, and existing callers must keep working unchanged.

StemSvg returns its result by value and calls itself for each sub stem. Every call has its own local string out, writes the stem's blade and vein into it, and then adds the returned text of each child. The text of a child is therefore complete in one string before it is copied into the string of its parent. The same happens one level up, with a longer string each time.

The grouped branches do a little more work than that. For a child that is not combined, the expression puts "<g>\n" in front of the returned string, which means shifting or reallocating the whole child text, and then adds "</g>\n". Only after that does the += copy the result into out. A combined child goes through this for two texts, one with its blades and one with its veins, and joins them in a further temporary string.

A chain of three stems shows the cost. Suppose none of them is combined and the grandchild's blade gives 1000 characters of path text. Under the present code, += puts those characters into the grandchild's out, then into the child's out, then into the root's out, and LeafSvgText finally joins the root's text to the header. That is four placements of the same 1000 characters, without counting the shifts caused by the two "<g>\n" prefixes. Each further level of nesting adds another copy and another shift.

The cause is the shape of the recursion: the result travels upward as a value, although the order of the output is simply the order of the walk. Each piece that StemSvg writes belongs directly behind the piece written before it, and nothing is inserted or reordered later. A walk that appends to one string passed by reference can therefore produce the same sequence without any intermediate text.

I put that walk in a file-local function, AppendStem, which takes the output string as its first parameter, just as AppendPath already does. StemSvg keeps its signature and becomes a thin wrapper that creates an empty string, calls AppendStem and returns the string. That matters because the tests call StemSvg directly with the Full and Veins modes and compare the returned strings. Giving StemSvg itself an output parameter would change its declaration and break those calls.

With the new walk, the grandchild's 1000 characters are appended to the document string once, straight from the string that PathToSvg returns. The group tags around them are appended before and after the recursive call. The string may still reallocate as it grows, but that is the ordinary amortised cost of appending and does not depend on the depth of the stem. PathToSvg still returns a temporary string for each path, and I leave that alone because it belongs to the curve code.

The mode rules have to carry over exactly. Full writes blade and vein and puts each child in a group. Blades and Veins write one kind of outline and no groups, and they pass the same mode on to the whole subtree, so a combined flag further down has no effect there. A combined child met in Full mode is walked twice, first for blades and then for veins, each walk in its own group. I use a small lambda for the group, since the three grouped walks differ only in their mode.

Empty slots need the same care. The loop runs to children.End(), which bounds slot indices and does not count children, and it skips a null slot. That check has to stay ahead of any output, otherwise an empty slot would leave an empty group in the document. The lambda is created after the check, so it only ever dereferences a child that exists.

LeafContent has the same pattern as StemSvg: it builds the blade text and the vein text of a combined root as separate strings, wraps both and returns the joined result. I turn it into AppendLeafContent, which writes into the caller's string. A null root returns at once and adds nothing, an uncombined root goes through AppendStem in Full mode, and a combined root writes the rootblade group followed by the rootvein group. The blades must still come before the veins, because SVG paints later elements over earlier ones.

Both LeafSvgText overloads then start from the string that LeafSvgHeader returns and keep appending to it. For a leaf without a root, the first overload gives the header followed directly by "</svg>", as it does now. For a combined root with only a blade text B and a vein text V, the content is <g id="rootblade">B</g><g id="rootvein">V</g> both before and after, because the closing tag of the first group and the opening tag of the second are adjacent in either version.

The overload with a view also writes the matrix. Today it collects the six numbers in a transform string and chooses the separator by checking whether that string is empty. Once everything goes into the document string, that check cannot work, because the header is already there. I use a separator that starts empty and becomes a space after the first number. The default matrix then still gives matrix(1 0 0 1 0 0). The number formatter appends its characters directly, with the same std::to_chars call and the same 32-character buffer.

I considered keeping the value-returning recursion and only replacing the + expressions with separate += calls. That would remove the shifts from the group prefixes, but each child's text would still be copied at each level, so the dependence on depth would remain. Reserving capacity does not help either, because the copies come from the separate strings and not from their growth. An explicit stack in place of the recursion would avoid call frames, but it would have to remember pending closing tags and second walks, and that complexity has nothing to do with the copying.

If an allocation fails partway through, the partly filled string is local to StemSvg or LeafSvgText and is destroyed as the exception leaves. No caller receives a half-built document, which is also the case today. The comments that name LeafContent and StemSvg as the route of the recursion have to name the new functions, otherwise they would send a reader to a wrapper. The remark about null paths moves to AppendStem for the same reason, since that is where the unchecked pointers are passed.

A test should pin down text equality and not timing. The useful cases are a tree with an uncombined child, a combined child that has a grandchild, a stem without a blade, and an emptied slot between two children, each compared with the full expected string. The current tests already check the closing "</g>\n</g>\n" behind a grandchild's veins and compare an exported file with LeafSvgText for 680 by 500. A leaf with a null root and a view with a fractional matrix entry such as 0.5 would cover the remaining branches of the two overloads.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds each SVG document as a complete string before anything is written, then passes the
-// finished texts to WriteAll. A leaf goes from LeafSvgText through LeafContent to StemSvg, which
-// walks the stem tree recursively; a parameter curve goes through CurveFile. Both routes put path
-// data between a header made by Header and a closing svg tag. The leaf, level and curves are only
-// read.
+// finished texts to WriteAll. A leaf goes from LeafSvgText through AppendLeafContent to
+// AppendStem, which walks the stem tree recursively and appends to the one document string; a
+// parameter curve goes through CurveFile. Both routes put path data between a header made by
+// Header and a closing svg tag. The leaf, level and curves are only read.
 constexpr const char* kDoctype = "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                                  "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
 
@@ -24,8 +24,8 @@
     "<rect x='0' y='0' width='512' height='256' "
     "style='stroke-width:1;stroke-opacity:0.5;stroke:black;fill:none' />\n";
 
-// A stem may lack a blade or a vein; a null path adds nothing, so StemSvg can pass its pointers
-// unchecked.
+// A stem may lack a blade or a vein; a null path adds nothing, so AppendStem can pass its
+// pointers unchecked.
 void AppendPath(std::string& out, const graphics::BezierPath* path, int height) {
     if (path)
         out += graphics::PathToSvg(*path, static_cast<float>(height));
@@ -71,23 +71,61 @@
            "</svg>";
 }
 
-// The path elements and groups of the leaf export, between header and closing tag.
-std::string LeafContent(const GeneratedLeaf& leaf, int height) {
+// Appends the path elements and groups of a stem tree. The whole walk shares one string, so the
+// text of a path is copied into it once, however deep its stem sits.
+void AppendStem(std::string& out, const GeneratedStem& node, int height, StemSvgMode mode) {
+    using enum StemSvgMode;
+    if (mode != Veins)
+        AppendPath(out, node.blade.get(), height);
+    if (mode != Blades)
+        AppendPath(out, node.vein.get(), height);
+    // End() bounds the slot indices and is not a count of children, since slots can be empty.
+    for (int i = 0; i < node.children.End(); ++i) {
+        const GeneratedStem* child = node.children.Slot(i);
+        if (!child)
+            continue;
+        auto appendGroup = [&](StemSvgMode groupMode) {
+            out += "<g>\n";
+            AppendStem(out, *child, height, groupMode);
+            out += "</g>\n";
+        };
+        // In Blades or Veins mode the whole subtree is written flat, and the combined flags of
+        // deeper stems no longer matter.
+        if (mode != Full) {
+            AppendStem(out, *child, height, mode);
+        } else if (child->combined) {
+            appendGroup(Blades);
+            appendGroup(Veins);
+        } else {
+            appendGroup(Full);
+        }
+    }
+}
+
+// Appends what the leaf export holds between header and closing tag; nothing without a root.
+void AppendLeafContent(std::string& out, const GeneratedLeaf& leaf, int height) {
+    if (!leaf.root)
+        return;
+    if (!leaf.root->combined) {
+        AppendStem(out, *leaf.root, height, StemSvgMode::Full);
+        return;
+    }
     // A combined root is walked twice, so every blade in the tree comes before the first vein. SVG
     // paints later elements over earlier ones, which keeps the veins visible on top.
-    if (leaf.root && leaf.root->combined)
-        return "<g id=\"rootblade\">" + StemSvg(*leaf.root, height, StemSvgMode::Blades) + "</g>" +
-               "<g id=\"rootvein\">" + StemSvg(*leaf.root, height, StemSvgMode::Veins) + "</g>";
-    return leaf.root ? StemSvg(*leaf.root, height, StemSvgMode::Full) : std::string();
+    out += "<g id=\"rootblade\">";
+    AppendStem(out, *leaf.root, height, StemSvgMode::Blades);
+    out += "</g><g id=\"rootvein\">";
+    AppendStem(out, *leaf.root, height, StemSvgMode::Veins);
+    out += "</g>";
 }
 
-// The shortest text that reads back as the same double, whatever the locale.
-std::string ShortestText(double value) {
+// Appends the shortest text that reads back as the same double, whatever the locale.
+void AppendNumber(std::string& out, double value) {
     // The longest shortest form of a double has 24 characters, so the buffer cannot run out.
-    // to_chars writes no terminator, hence the length taken from result.ptr.
+    // to_chars writes no terminator, hence the end taken from result.ptr.
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
 }
 
 } // namespace
@@ -102,42 +140,33 @@
 }
 
 std::string StemSvg(const GeneratedStem& node, int height, StemSvgMode mode) {
-    using enum StemSvgMode;
     std::string out;
-    if (mode != Veins)
-        AppendPath(out, node.blade.get(), height);
-    if (mode != Blades)
-        AppendPath(out, node.vein.get(), height);
-    // End() bounds the slot indices and is not a count of children, since slots can be empty.
-    for (int i = 0; i < node.children.End(); ++i) {
-        const GeneratedStem* child = node.children.Slot(i);
-        if (!child)
-            continue;
-        // In Blades or Veins mode the whole subtree is written flat, and the combined flags of
-        // deeper stems no longer matter.
-        if (mode != Full)
-            out += StemSvg(*child, height, mode);
-        else if (child->combined)
-            out += "<g>\n" + StemSvg(*child, height, Blades) + "</g>\n<g>\n" +
-                   StemSvg(*child, height, Veins) + "</g>\n";
-        else
-            out += "<g>\n" + StemSvg(*child, height, Full) + "</g>\n";
-    }
+    AppendStem(out, node, height, mode);
     return out;
 }
 
 std::string LeafSvgText(const GeneratedLeaf& leaf, int width, int height) {
-    return LeafSvgHeader(width, height) + LeafContent(leaf, height) + "</svg>";
+    std::string out = LeafSvgHeader(width, height);
+    AppendLeafContent(out, leaf, height);
+    out += "</svg>";
+    return out;
 }
 
 // height still flips y for the drawing itself, while view.height only sizes the page and view box,
 // so the two may differ.
 std::string LeafSvgText(const GeneratedLeaf& leaf, int height, const SvgView& view) {
-    std::string transform;
-    for (double value : view.matrix)
-        transform += (transform.empty() ? "" : " ") + ShortestText(value);
-    return LeafSvgHeader(view.width, view.height) + "<g transform=\"matrix(" + transform + ")\">" +
-           LeafContent(leaf, height) + "</g></svg>";
+    std::string out = LeafSvgHeader(view.width, view.height);
+    out += "<g transform=\"matrix(";
+    const char* separator = "";
+    for (double value : view.matrix) {
+        out += separator;
+        AppendNumber(out, value);
+        separator = " ";
+    }
+    out += ")\">";
+    AppendLeafContent(out, leaf, height);
+    out += "</g></svg>";
+    return out;
 }
 
 bool ExportSvg(const GeneratedLeaf& leaf, const std::string& path, int width, int height,
